The scalar table in the global parameter tests is kept in step with global_struct only by a comment. If someone adds a scalar member and updates the expected size but forgets the table entry, nothing points at the omission. The sentinel record then carries an indeterminate value for that member, and comparisons on it mean nothing. Please have the tests check that the table and the two monthly arrays together account for every double of the record, each of them once. A failure should say where in the record the gap lies. A member left out of the table should also hold a predictable value in the sentinel record.

The comment above ScalarFields does the arithmetic by hand: 16 lapse values, 23 direct members and 24 monthly values make 63 doubles. It then asks whoever adds a scalar member to make an entry in the table as well as a new size in RecordLayout. Only the second half of that request is enforced. RecordLayout compares sizeof(global_struct) with 63 doubles, so it notices that the record grew, but it knows nothing about the table.

The weak point is SentinelRecord. It declares global_struct g without an initialiser and then fills it through the table, so a member without an entry is never written. Its own comment admits that comparisons on such a member would mean nothing. Reading the indeterminate double could even appear to work, depending on what the stack held. The checks that walk the table probably skip the member without any sign, because they can only look at what the table names.

Take a new double placed after MAX_SWE_SURFACE, which is the last member of global_struct today. RecordLayout fails, the maintainer changes 63 to 64, and that test is satisfied again. If the table entry is forgotten, slot 63 of every sentinel record is indeterminate and nothing reports it. With the new check, slot 63 has no owner and holds 0.0 instead of 12345.678, so both expectations for that slot fail. The message reads "double 63, after MAX_SWE_SURFACE", which leads straight to the member.

I considered comparing ScalarFields().size() with 39. That is only another number to update by hand, and it can be satisfied by an entry that names the wrong member twice. Comparing the table with the memory of the record is stronger, because the number of slots follows from the record itself. ClassProtocols.h, which these tests already include, declares SlotOf and ToDoubles for this purpose, so I need no new pointer arithmetic. SlotOf requires a reference into the same record, and the field accessors return a double & into the record they are given, so the two fit together.

Each slot gets the name of the key that claims it. The scalars claim theirs through the table, and the twelve months of UBC_SW_S_CORR and UBC_SW_N_CORR claim theirs directly, since the table leaves these two keys out on purpose. For example, UBC_A0STAB claims slot 0, and January of UBC_SW_S_CORR claims slot 16, which matches the offset RecordLayout expects. A second claim on one slot fails and prints both names, so a duplicated entry is identified at once. A slot outside the record stops that claim before it indexes the vector.

The check also compares every double of SentinelRecord with SENTINEL. This overlaps with the ownership check for scalars, but it covers something else too: the monthly arrays are filled by a separate loop in SentinelRecord, and ownership alone would not show that this loop had missed a month. For the comparison to be dependable, a missed double must not hold an arbitrary value. I therefore value-initialise the record with global_struct g{}, which turns any omission into 0.0, and 0.0 never equals SENTINEL. Members that the table does name are overwritten as before, so a complete table yields the same record as today.

When several members in a row are missing, the remembered name stays at the last owned slot, so each message still gives a usable starting point together with the slot number. A gap at the very start has no preceding key, and the text then says "the head of the record". The check touches only a local record and expects no messages, so it needs no ScopedOutputDir.

Three comments have to follow. The one above ScalarFields should name the test that now enforces its request, and the one above SentinelRecord should describe the zero start instead of a leftover value. The one above RecordLayout says that a double added after UBC_MAX_SNOW_ALBEDO shows only in the total size, which holds for that test but no longer for the suite. With the record as it stands, the 39 scalars and 24 months fill 63 slots exactly once, so the new check should pass without any change to the program.

@@ -51,7 +51,8 @@
 // Holds 39 entries: 16 in the lapse record and 23 direct members. UBC_SW_S_CORR and UBC_SW_N_CORR
 // stay out because one key there stands for twelve values. With those 24 monthly values the table
 // accounts for all 16 + 23 + 24 = 63 doubles that RecordLayout expects, so a new scalar member
-// needs an entry here as well as a new size there.
+// needs an entry here as well as a new size there. TableReachesEveryDoubleOnce fails as long as the
+// entry is missing.
 const std::vector<KeyedField> &ScalarFields() {
   static const std::vector<KeyedField> fields = {
       LAPSE_FIELD(UBC_A0STAB),        LAPSE_FIELD(UBC_A0TLXM),           LAPSE_FIELD(UBC_A0TLNM),
@@ -74,10 +75,10 @@
 #undef SCALAR_FIELD
 
 // The table sets the scalars and the loop sets both monthly arrays, which together is the whole
-// record. A member left out of the table would keep whatever it held before, and comparisons on it
-// would mean nothing.
+// record. The record starts from zeros, so a member left out of the table reads 0.0 and not an
+// indeterminate value; TableReachesEveryDoubleOnce relies on this to find it.
 global_struct SentinelRecord() {
-  global_struct g;
+  global_struct g{};
   for (const KeyedField &f : ScalarFields()) {
     f.field(g) = SENTINEL;
   }
@@ -97,7 +98,8 @@
 
 // Counted in doubles, the lapse record takes 16 and each monthly table 12, so the remaining
 // scalars start at 16 + 12 + 12 = 40, and 23 of them end the record at 63. A double inserted
-// before UBC_MAX_SNOW_ALBEDO shifts an offset; one added after it shows only in the total size.
+// before UBC_MAX_SNOW_ALBEDO shifts an offset; one added after it shows here only in the total size.
+// Whether the new double also has its table entry is left to the next test.
 TEST(GlobalParamsTest, RecordLayout) {
   // The UBC corrections take the lapse record whole, from the head of the record.
   EXPECT_EQ(sizeof(UBC_lapse), 16 * sizeof(double));
@@ -106,6 +108,36 @@
   EXPECT_EQ(offsetof(global_struct, UBC_SW_N_CORR), 28 * sizeof(double));
   EXPECT_EQ(offsetof(global_struct, UBC_MAX_SNOW_ALBEDO), 40 * sizeof(double));
   EXPECT_EQ(sizeof(global_struct), 63 * sizeof(double));
+}
+
+// The other tests see only the members that ScalarFields names. Here the table is held against the
+// memory of the record: with the two monthly arrays it must claim every double, and none twice.
+TEST(GlobalParamsTest, TableReachesEveryDoubleOnce) {
+  global_struct g = SentinelRecord();
+  const std::vector<double> values = ToDoubles(g);
+  std::vector<std::string> owners(values.size());  // the key that claims each double
+  auto claim = [&](const double &field, const std::string &key) {
+    const size_t slot = SlotOf(g, field);
+    ASSERT_LT(slot, owners.size()) << key;
+    EXPECT_EQ(owners[slot], "") << key << " claims a double that is already taken";
+    owners[slot] = key;
+  };
+  for (const KeyedField &f : ScalarFields()) {
+    claim(f.field(g), f.key);
+  }
+  for (int mon = 0; mon < MONTHS_PER_YEAR; mon++) {
+    claim(g.UBC_SW_S_CORR[mon], "UBC_SW_S_CORR");
+    claim(g.UBC_SW_N_CORR[mon], "UBC_SW_N_CORR");
+  }
+  // A double without an owner has no name to print, so the message gives the last key before it.
+  std::string previous = "the head of the record";
+  for (size_t slot = 0; slot < values.size(); slot++) {
+    EXPECT_NE(owners[slot], "") << "double " << slot << ", after " << previous;
+    EXPECT_EQ(values[slot], SENTINEL) << "double " << slot << ", after " << previous;
+    if (!owners[slot].empty()) {
+      previous = owners[slot];
+    }
+  }
 }
 
 // Each key writes and reads exactly its own field, whatever its letter case.
